When something goes wrong around a card scan, the scanner says nothing. If the card's clip store is rejected or has damaged entries, clips are read again with no hint why. If the store cannot be written, the next run has to repeat the work and nobody knows the reason. If the scan thread cannot be started, the exception leaves `scan()` with the scanner still marked as running and no `finished` signal. Please have these failures named in the log, and have a scan that cannot start end properly as a scan that found no clips.

Three results get lost here. `_store->load()` returns a `LoadReport` with a state, counts and a reason, and `run()` throws it away. Both calls of `_store->save()` return false when the store could not be written, and both results are ignored. In `scan()`, the `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and nothing around it catches that.

The thread case is the worst. `_running` is set to true just before the constructor, so if it throws, `isScanning()` stays true although no scan exists. The exception then travels into the caller: `TripController` calls `_scanner->scan(folder)` as a plain statement, and Qt does not support exceptions passing through its event handling, so the program probably ends there. Even if something caught it further up, no `finished` would arrive, and whoever waits for that signal would wait for good.

I catch `std::system_error` right around the constructor. The handler logs the folder and `e.what()`, sets `_reads` to 0 and `_running` to false, and arranges for `finished` with no trips and 0 clips. An error signal of its own would say more, but it would have to be declared in the header and handled by the receivers. An empty `finished` is something receivers already get when a folder lists no clips. Running the scan on the GUI thread instead would block the window for as long as the card takes, so I rule that out.

That `finished` must not be emitted from inside `scan()`. Receivers normally get it queued from the scan thread, so a caller may well set up its own state after `scan()` returns, and a synchronous signal would arrive too early. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps the usual order. It also means the call is dropped if the scanner is destroyed first, because the scanner is its context object. The lambda holds this scan's stop flag and emits only while the flag is down, so a later `scan()` or `cancel()` keeps a stale empty result from going out.

For the load report I want a message only when there is something to explain. `Missing` is the normal state of a card never scanned before, and `NoStore` means there is no cache folder and the clips are kept in memory only, so both stay silent. `Rejected` is logged with `qInfo` rather than `qWarning`, since a store must carry the program's own stamp and an update of the program therefore probably rejects older stores in the ordinary course. Damaged entries in a store that did load are not ordinary, so they get a warning with the number ignored and the number taken.

Saving goes through one small helper, `saveStore`, used by the periodic save and the final one. It still calls `save()` with the same argument, so what is written and when does not change. The one trap is the memory-only store: its `file()` is empty, and the header does not settle whether `save()` returns true or false for it. The helper therefore stays silent when `file()` is empty, whatever `save()` returned, because there was no file to write.

I considered reporting only the final save, since it is the one that decides what is kept. But the periodic save exists so that a long first scan survives being interrupted, and a full disk is worth knowing about before that scan is over. Repetition is limited by `kSaveInterval`, because `lastSave` moves on after a failed attempt too. The count of clips read so far in each message also tells one periodic attempt from the next.

Take a card at `/media/cam` whose store file is `/cache/clips/ab`, with three clips read and a cache folder that refuses writes. Today the final `save()` returns false, `finished` goes out and the log is empty. With the change, `finished` goes out in the same way, preceded by the warning "TripScanner: clip store /cache/clips/ab of card /media/cam could not be written; clips read in this scan: 3". If the same store loads with 2 damaged entries and 40 good ones, the present code is silent, and the new code reports 2 ignored and 40 taken.

The messages come from the scan thread in the store cases and from the GUI thread in the thread case. Qt's logging functions can be called from any thread, so no locking is needed. `_reads` and `_running` are atomics, and when the constructor has thrown there is no scan thread writing them anyway.

A test can overwrite a card's store file with junk, scan again, and expect the rejection message and a complete `finished`. A second can point the store folder at a place that cannot be written and expect the warning, while the trips still arrive. A scan with an empty store folder should log nothing about the store. The failed thread start is hard to provoke portably, so I would check that path by review rather than by a fragile test that exhausts threads.

@@ -3,11 +3,13 @@
 #include "trips/CardScan.h"
 #include "trips/TripGrouping.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMetaType>
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,36 @@
 {
     Registered() { qRegisterMetaType<QVector<Trip>>("QVector<Trip>"); }
 };
+
+// Says why clips of a card scanned before are read again. A card that has no store yet and a
+// store kept in memory only are nothing to report.
+void reportLoad(const ClipCache &store, const ClipCache::LoadReport &report)
+{
+    const QString reason =
+        report.reason.isEmpty() ? QStringLiteral("no reason given") : report.reason;
+    if (report.state == ClipCache::LoadState::Rejected) {
+        // Not a warning: a store written by another version of the program ends here too.
+        qInfo("TripScanner: clip store %s of card %s is not used: %s",
+              qUtf8Printable(store.file()), qUtf8Printable(store.card()),
+              qUtf8Printable(reason));
+    } else if (report.ignored > 0) {
+        qWarning("TripScanner: clip store %s of card %s: damaged entries ignored: %d, "
+                 "clips taken: %d (%s)",
+                 qUtf8Printable(store.file()), qUtf8Printable(store.card()), report.ignored,
+                 report.entries, qUtf8Printable(reason));
+    }
+}
+
+// Saves the store and warns when its file could not be written; a store kept in memory only
+// has no file. `reads` is how many clips the scan has read so far.
+void saveStore(ClipCache &store, bool complete, int reads)
+{
+    if (store.save(complete) || store.file().isEmpty())
+        return;
+    qWarning("TripScanner: clip store %s of card %s could not be written; "
+             "clips read in this scan: %d",
+             qUtf8Printable(store.file()), qUtf8Printable(store.card()), reads);
+}
 
 } // namespace
 
@@ -54,7 +86,23 @@
     _folder = QFileInfo(folder).absoluteFilePath();
     _stop = std::make_shared<std::atomic<bool>>(false);
     _running = true;
-    _thread = std::thread(&TripScanner::run, this, _folder, readTracks, _stop);
+    try {
+        _thread = std::thread(&TripScanner::run, this, _folder, readTracks, _stop);
+    } catch (const std::system_error &e) {
+        qWarning("TripScanner: cannot start a thread to scan %s: %s", qUtf8Printable(_folder),
+                 e.what());
+        _reads = 0;
+        _running = false;
+        // No run() will end this scan, so it ends here, without clips. Queued, as receivers
+        // expect it after scan() returns; dropped when the scan was cancelled by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, scanned = _folder, stop = _stop] {
+                if (!stop->load())
+                    emit finished(scanned, QVector<Trip>(), 0);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TripScanner::run(const QString &folder, bool readTracks,
@@ -85,7 +133,7 @@
     // The store is read here, off the GUI thread, and only when the card is another one.
     if (!_store || _store->card() != ClipCache(folder, QString()).card()) {
         _store = std::make_unique<ClipCache>(folder, _storeFolder);
-        _store->load();
+        reportLoad(*_store, _store->load());
     }
     _store->beginScan();
 
@@ -106,7 +154,7 @@
             if (stop->load())
                 break;
             if (std::chrono::steady_clock::now() - lastSave > kSaveInterval) {
-                _store->save(false);
+                saveStore(*_store, false, reads);
                 lastSave = std::chrono::steady_clock::now();
             }
         }
@@ -136,7 +184,7 @@
     // Written before the grouping goes out: the GUI thread's next scan() joins this thread,
     // and must not wait for the write. A scan cut short keeps the clips it did not reach, and
     // so does a card that lists nothing (not mounted, say).
-    _store->save(!stop->load() && !paths.isEmpty());
+    saveStore(*_store, !stop->load() && !paths.isEmpty(), reads);
     if (!stop->load())
         emit finished(folder, groupClips(clips), clips.size());
     _running = false;
